When a base-map file or the polygon designs fail to read or write, the error does not say which record is at fault. A detail such as "31 is not in 0 to 30." leaves the user to work out whether a place name or the scale bar is meant, and while writing there is not even a line number to go by. An error raised in a locality, map line, line point, place name, scale bar, polygon or vertex should name that record with its number, in both directions. Error numbers, file positions, file formats and loaded values must stay the same.

The readers and writers work record by record, but none of them passes its position in the table to an error that is raised there. In `readLocalities`, for instance, the loop knows that it is at locality `i`, yet a failing `readSingle` leaves as a bare type mismatch or overflow. `readSequentialFile` then adds the path, the line and the field where the reader stood. That is a position in the text, and the user still has to turn it into a position in the map.

The conversion is harder than it looks, because `SequentialReader` accepts fields however they are spread over lines. In a file with one point per line, somebody could count back through the point counts of the preceding map lines. In a file that has been saved with a different layout, the line number says very little about the record. The loop variables already hold the answer, so the readers are the right place to report it.

The writers need this even more. `writeSequentialFile` adds no position to an error, since nothing is being read. If `writePlaceNames` goes past the end of `KanjiXY`, the error consists of the number and the array's own detail, with no path, line or record. `writePlaceNames` is also what the atlas and the import use to save place names, so this is a case that users can meet.

`RunTimeError` already has the means to help. Its `during` function returns the same error with a sentence put first, and its documentation gives "The sum at locality 3." as an example. I want to use that function instead of throwing a new error, because a new error would have to copy the number and the detail by hand. It also keeps the wording consistent with the rest of the program.

I put the catch and rethrow into one helper, `inRecord`, which takes the form of the sentence, the numbers that go into it and the work to do. The sentence is built only in the catch block. A map line can have hundreds of points, and formatting a `QString` for each of them, only to discard it, would be a waste. The sentences themselves are constants shared by each reader and its writer, so a record has the same name in both directions.

The alternative is one try block around each whole loop, with the loop variable declared outside it. That needs less nesting, but it handles the two levels badly: a line has a header and then its points, and a polygon has a head and then its vertices. I could also nest the helper, so that a point error picks up first the point and then the line. I prefer to wrap the header and the points separately, because each error then gets exactly one sentence, such as "Point 17 of map line 3.", and does not depend on how two sentences would be joined.

The word "line" needs care. An error from a file already mentions a line of the text, so "Line 3." in front of it could be taken for the same thing. I therefore call the record a map line. The other names follow the tables: locality, place name, scale bar, polygon and vertex.

A place-name file with 30 names shows the benefit well. The scale bar's position goes into slot `NKanji + 1`, which is 31, while `KanjiXY` ends at 30. Today the subscript error carries the detail "31 is not in 0 to 30.", which suggests a thirty-first name that the file does not contain. With the new code the same error begins with "The scale bar.", which says that the names have left no slot for the bar. Writing such a table gives the same sentence.

A second example is a map line 2 whose header announces 501 points, with all of them present. The points of a line are bounded at 500, so the present code fails at the last one with "501 is not in 0 to 500." and does not say which line it belongs to. The new code puts "Point 501 of map line 2." in front. The number is still subscript out of range, and the reader stops at the same field, so the reported position does not move.

`readPlaceNames` needs more than a wrapper. Its loop runs one step past the names to fetch the bar's position, and an `if` inside it decides whether a text follows. I end the loop at `NKanji` and read the bar's position together with its label, divisions and length, so that all of the bar falls under one name. The fields are still taken in the same order: x, y and text for each name, then x and y of the bar and its three remaining fields.

The same function hides a less obvious case. `HanreiY` is the y of slot 1 passed through `toInteger`, which raises overflow beyond 16 bits, and this happens after the scale length has been read. If the first name has a y of 40000, the reported position is therefore that of the scale length, although the length is fine. I keep the conversion where it is, because moving it up would change which error wins in a file with two faults. Instead I run it under "Place name 1.", or under "The scale bar." when `NKanji` is 0, since slot 1 is then the bar. The line and field still point to the last field read, but the detail now names the record that holds the bad value.

The count at the start of each file stays outside any record. It belongs to the file as a whole, and it is the first field, so the reported position is already exact. The point count of a map line and the vertex count of a polygon are different: each is part of its record and gets that record's name. One sentence becomes slightly redundant, because a scale bar with too many divisions already has a detail that mentions the scale bar. I accept that, since a division field that is not a number has no such text.

Nothing changes for valid data. The helper calls its work once, the assignments are the same, and the writers make the same `write` calls with the same arguments, so the bytes they produce stay as they are. The loaders still assign only after a reader has returned, and rethrowing does not affect that. The rethrown error is still a `RunTimeError` with no place when a reader raises it, so `readSequentialFile` should add the path, line and field as before. This relies on `during` and `at` each keeping what the other has set, which their descriptions promise.

Tests should pin down the sentence and the error number together. I would cover a non-numeric coordinate in locality 2, a bad field in a map line's header and another in one of its points, and the same pair for a polygon and a vertex. The 30-name table should be tried in both directions, as should a first name with a y of 40000 and a file without names whose bar has that y. A round trip of each table should confirm that the bytes are unchanged. Any existing test that compares a whole detail text for a fault inside a record would need the new sentence; this still has to be checked.

@@ -5,12 +5,43 @@
  * the same fields in the same order as its reader, so a file that is written reads back. The
  * loaders hand a reader to readSequentialFile and assign its result to the shared state only after
  * the whole file has been read. Tables count from 1, and coordinate index 0 is x and 1 is y.
+ * An error raised in a record, while reading or writing, names that record ahead of its own
+ * detail, as in "Point 17 of map line 3."
  */
 #include "mapdata/MapFiles.h"
 
 #include "platform/Numbers.h"
 
+#include <initializer_list>
+
 namespace {
+
+// What the records are called in errors. A reader and its writer share these, so a record has the
+// same name both ways. It is "map line" because an error also gives the line of the text file.
+constexpr QLatin1String LocalityRecord("Locality %1.");
+constexpr QLatin1String LineRecord("Map line %1.");
+constexpr QLatin1String LinePointRecord("Point %1 of map line %2.");
+constexpr QLatin1String PlaceNameRecord("Place name %1.");
+constexpr QLatin1String ScaleBarRecord("The scale bar.");
+constexpr QLatin1String PolygonRecord("Polygon %1.");
+constexpr QLatin1String VertexRecord("Vertex %1 of polygon %2.");
+
+/// Does `work`, which reads or writes one record. An error raised in it leaves as the same error
+/// with `name` put first, its places filled with `numbers` in their order.
+template <typename Work>
+void inRecord(QLatin1String name, std::initializer_list<int> numbers, Work work)
+{
+    try {
+        work();
+    } catch (const RunTimeError& error) {
+        // The sentence is built here and not by the caller, so a sound record costs no text.
+        QString sentence(name);
+        for (const int number : numbers) {
+            sentence = sentence.arg(number);
+        }
+        throw error.during(sentence);
+    }
+}
 
 // Reads x, then y, as singles and hands each to setCoordinate with its index 0 or 1, so one helper
 // fills the coordinate pair of any table.
@@ -76,7 +107,9 @@
     Localities map;
     map.NLocality = file.readCount();
     for (int i = 1; i <= map.NLocality; ++i) {
-        readPoint(file, [&](int k, float value) { map.LocXY(i, k) = value; });
+        inRecord(LocalityRecord, {i}, [&] {
+            readPoint(file, [&](int k, float value) { map.LocXY(i, k) = value; });
+        });
     }
     return map;
 }
@@ -86,7 +119,9 @@
     // The count, then one x, y pair per locality, which is the order readLocalities expects.
     file.write(map.NLocality);
     for (int i = 1; i <= map.NLocality; ++i) {
-        file.write(map.LocXY(i, 0), map.LocXY(i, 1));
+        inRecord(LocalityRecord, {i}, [&] {
+            file.write(map.LocXY(i, 0), map.LocXY(i, 1));
+        });
     }
 }
 
@@ -97,15 +132,19 @@
     // numbers through readPlainCount.
     map.NLine = readPlainCount(file);
     for (int i = 1; i <= map.NLine; ++i) {
-        // The header fields come in this order: kind, point count, colour, style, offset. The
-        // points follow, and writeLines writes them in the same order.
-        map.LineKind(i) = file.readInteger();
-        map.LinePoints(i) = readPlainCount(file);
-        map.MapLineColor(i) = file.readInteger();
-        map.LineStyle(i) = file.readInteger();
-        readPoint(file, [&](int k, float value) { map.LineOffset(i, k) = value; });
+        inRecord(LineRecord, {i}, [&] {
+            // The header fields come in this order: kind, point count, colour, style, offset. The
+            // points follow, and writeLines writes them in the same order.
+            map.LineKind(i) = file.readInteger();
+            map.LinePoints(i) = readPlainCount(file);
+            map.MapLineColor(i) = file.readInteger();
+            map.LineStyle(i) = file.readInteger();
+            readPoint(file, [&](int k, float value) { map.LineOffset(i, k) = value; });
+        });
         for (int j = 1; j <= map.LinePoints(i); ++j) {
-            readPoint(file, [&](int k, float value) { map.LineXY(i, j, k) = value; });
+            inRecord(LinePointRecord, {j, i}, [&] {
+                readPoint(file, [&](int k, float value) { map.LineXY(i, j, k) = value; });
+            });
         }
     }
     return map;
@@ -115,10 +154,14 @@
 {
     file.write(map.NLine);
     for (int i = 1; i <= map.NLine; ++i) {
-        file.write(map.LineKind(i), map.LinePoints(i), map.MapLineColor(i), map.LineStyle(i),
-                   map.LineOffset(i, 0), map.LineOffset(i, 1));
+        inRecord(LineRecord, {i}, [&] {
+            file.write(map.LineKind(i), map.LinePoints(i), map.MapLineColor(i), map.LineStyle(i),
+                       map.LineOffset(i, 0), map.LineOffset(i, 1));
+        });
         for (int j = 1; j <= map.LinePoints(i); ++j) {
-            file.write(map.LineXY(i, j, 0), map.LineXY(i, j, 1));
+            inRecord(LinePointRecord, {j, i}, [&] {
+                file.write(map.LineXY(i, j, 0), map.LineXY(i, j, 1));
+            });
         }
     }
 }
@@ -130,21 +173,30 @@
     // The scale bar's position is kept one slot past the last name. With NKanji 4, slot 5 holds
     // the bar, and that slot carries no text.
     const int scaleBar = map.NKanji + 1;
-    for (int i = 1; i <= scaleBar; ++i) {
-        readPoint(file, [&](int k, float value) { map.KanjiXY(i, k) = value; });
-        // Only names have texts. After the bar's position the file goes on with its label,
-        // divisions and length.
-        if (i < scaleBar) {
+    for (int i = 1; i <= map.NKanji; ++i) {
+        inRecord(PlaceNameRecord, {i}, [&] {
+            readPoint(file, [&](int k, float value) { map.KanjiXY(i, k) = value; });
             map.KanjiText(i) = file.readString();
-        }
-    }
-    map.ScaleLabel = file.readString();
-    map.ScaleDivisions = readDivisions(file);
-    map.ScaleLength = file.readNumber();
+        });
+    }
+    // After the last name come the bar's position, label, divisions and length.
+    inRecord(ScaleBarRecord, {}, [&] {
+        readPoint(file, [&](int k, float value) { map.KanjiXY(scaleBar, k) = value; });
+        map.ScaleLabel = file.readString();
+        map.ScaleDivisions = readDivisions(file);
+        map.ScaleLength = file.readNumber();
+    });
     // HanreiX and HanreiY take the position in slot 1, and y is rounded by toInteger. With no
     // names, slot 1 is the scale bar, so they take the bar's position.
     map.HanreiX = map.KanjiXY(1, 0);
-    map.HanreiY = toInteger(map.KanjiXY(1, 1));
+    // A y too large for toInteger is the fault of the record in slot 1, although the field read
+    // last is the bar's length.
+    const auto setHanreiY = [&] { map.HanreiY = toInteger(map.KanjiXY(1, 1)); };
+    if (map.NKanji > 0) {
+        inRecord(PlaceNameRecord, {1}, setHanreiY);
+    } else {
+        inRecord(ScaleBarRecord, {}, setHanreiY);
+    }
     return map;
 }
 
@@ -154,12 +206,16 @@
     // length, mirroring readPlaceNames.
     file.write(map.NKanji);
     for (int i = 1; i <= map.NKanji; ++i) {
-        file.write(map.KanjiXY(i, 0), map.KanjiXY(i, 1));
-        file.write(map.KanjiText(i));
+        inRecord(PlaceNameRecord, {i}, [&] {
+            file.write(map.KanjiXY(i, 0), map.KanjiXY(i, 1));
+            file.write(map.KanjiText(i));
+        });
     }
     const int scaleBar = map.NKanji + 1;
-    file.write(map.KanjiXY(scaleBar, 0), map.KanjiXY(scaleBar, 1));
-    file.write(map.ScaleLabel, map.ScaleDivisions, map.ScaleLength);
+    inRecord(ScaleBarRecord, {}, [&] {
+        file.write(map.KanjiXY(scaleBar, 0), map.KanjiXY(scaleBar, 1));
+        file.write(map.ScaleLabel, map.ScaleDivisions, map.ScaleLength);
+    });
 }
 
 PolygonTable readAbsolutePolygons(SequentialReader& file)
@@ -167,14 +223,18 @@
     PolygonTable table;
     table.Nsquare = file.readCount();
     for (int k = 1; k <= table.Nsquare; ++k) {
-        table.SquareVertices(k) = file.readCount();
-        // The centre's x is read as a plain number and narrowed by toSingle, while its y is read
-        // directly as a single.
-        table.SquareCentre(k, 0) = toSingle(file.readNumber());
-        table.SquareCentre(k, 1) = file.readSingle();
-        table.SquareValue(k) = file.readNumber();
+        inRecord(PolygonRecord, {k}, [&] {
+            table.SquareVertices(k) = file.readCount();
+            // The centre's x is read as a plain number and narrowed by toSingle, while its y is
+            // read directly as a single.
+            table.SquareCentre(k, 0) = toSingle(file.readNumber());
+            table.SquareCentre(k, 1) = file.readSingle();
+            table.SquareValue(k) = file.readNumber();
+        });
         for (int j = 1; j <= table.SquareVertices(k); ++j) {
-            readPoint(file, [&](int c, float value) { table.SquareXY(k, j, c) = value; });
+            inRecord(VertexRecord, {j, k}, [&] {
+                readPoint(file, [&](int c, float value) { table.SquareXY(k, j, c) = value; });
+            });
         }
     }
     return table;
@@ -184,12 +244,16 @@
 {
     file.write(table.Nsquare);
     for (int k = 1; k <= table.Nsquare; ++k) {
-        file.write(table.SquareVertices(k));
-        // Centre and value are written as a single record, in the order readAbsolutePolygons reads
-        // them.
-        file.write(table.SquareCentre(k, 0), table.SquareCentre(k, 1), table.SquareValue(k));
+        inRecord(PolygonRecord, {k}, [&] {
+            file.write(table.SquareVertices(k));
+            // Centre and value are written on a single line, in the order readAbsolutePolygons
+            // reads them.
+            file.write(table.SquareCentre(k, 0), table.SquareCentre(k, 1), table.SquareValue(k));
+        });
         for (int j = 1; j <= table.SquareVertices(k); ++j) {
-            file.write(table.SquareXY(k, j, 0), table.SquareXY(k, j, 1));
+            inRecord(VertexRecord, {j, k}, [&] {
+                file.write(table.SquareXY(k, j, 0), table.SquareXY(k, j, 1));
+            });
         }
     }
 }
